The drag duration tests check the start line, the corridor, the minute quantisation and the speed tracker one function at a time, with inputs written by hand. Nothing checks the minutes that a whole drag produces, where the corridor and the minute step carry over from one frame to the next. A mismatch between these pieces would go unnoticed. Add tests that play complete drags, on the main and on a second screen, and check the minutes at each frame. Also check that the duration does not shrink as the pointer moves down, where a corridor changes on the way out and back, and that the coarse step survives jitter. Production code stays as it is.

The model is a set of pure functions plus one small stateful struct, and the present tests follow that split. The start line test passes a centred height as a literal, the corridor test passes the corridor in force as a literal, and the quantisation test passes the travel, the distance and the step directly. Each piece is pinned well, but the result that matters to the user is the number of minutes after all of them have run in sequence, and no test computes that.

Two kinds of state make the sequence interesting. `DragDurationModel::corridor` takes the corridor of the previous frame, so the same offset can mean two different ranges. `DragSpeedTracker::update` keeps the smoothed speed and the step, so the same pointer height can give two different minute values. A table of independent rows describes each transition, but it does not show that chained transitions lead to the expected duration.

I therefore want one helper, `expectMinutes`, that takes a press, a visible frame and a list of pointer positions with the minutes expected at each. It derives the start line from `centeredDragStartY` and `startLine` exactly once, at the press, and then runs corridor, tracker and quantisation for every frame. The production drag handler probably combines them in the same way, but that still has to be checked, so the helper claims only that the model's parts fit together through their declared interfaces.

The alternative is to lengthen the existing tables with more columns. That would still feed literals into each function and would not catch, for example, a start line that no longer agrees with the distance passed on to the quantiser. A stateful replay class is the other option, but a single function with a list of named frames is shorter and reads like the drag it describes.

Timing needs care. The speed is smoothed over time, so arbitrary frame intervals would force every expected value through the smoothing formula. The step test already relies on frames 1/8 s apart, where the smoothed speed equals the frame's own speed. I give that interval a name, `kSettledFrame`, and use it both in the replay and in the step test, so that they cannot drift apart. The value 0.125 is exact in binary, so accumulating it adds no rounding error.

The first drag uses the press at (1200, 887) on the 1440 by 875 visible frame. The start line is at 838 and the travel distance is 830. Dropping to 755 in one frame covers 83 points in 1/8 s, which is 664 pt/s, so the step is 5. The travel of 83 points gives 24 minutes, which snaps to 25. When the pointer then rests at 755, the speed falls to 0, the step returns to 1 and the duration reads 24. The present tests contain no such pair, whereas the new one fails if the step is not carried through to the minutes.

The same drag then covers the band between the speed thresholds. Moving from 755 to 740 is 120 pt/s and must keep the fine step, which gives 28 where the coarse step would give 30. Later, after a fast frame, moving from 695 to 675 is 160 pt/s and must keep the coarse step, which gives 45 where the fine step would give 47. I choose heights where the two steps disagree, because a height such as a quarter of the distance would pass with either.

The second drag holds the pointer at 630.5, a quarter of the travel distance, and moves it sideways. The expected values are 60, 360 and 2520 minutes for the three corridors. At an offset of 50 the duration is 60 on the way out and 360 on the way back, and at 130 it is 360 and then 2520. These pairs show the hysteresis in minutes, which is how a user would notice it.

A third drag covers how the corridor and the step interact. In the extended corridor the duration at 755 is 150 both when the pointer is fast and when it rests, because the tracker's step applies to the precise corridor only. The tracker must nevertheless keep running there. Returning to the precise corridor at rest gives 24, while returning in a fast frame gives 25.

The ends of the range also deserve a complete drag per corridor. At 8 points above the bottom of the frame the result must be `largestMinutes`, and going further down to 0 must not exceed it. Back at the start line the result is `stepMinutes`, and with the precise corridor this is 5 on the fast arrival and 1 after resting. Taking the expectations from these two header functions also ties them to what the quantiser really returns.

Geometry away from the main screen is easy to get wrong, because y is global. With a press at (2000, 1500) on the frame that starts at (1440, 900), the start line is 1497 and the distance is 589. Half of that, at y 1202.5, must give 120, 720 and 5040 minutes in the three corridors, and y 908 must give 10080 in the widest one. I add the same start line as a row to the existing table, so that a failure there points directly at the geometry and not at the replay.

Two properties fit better beside the existing tables than in a replay. For the quantiser, I walk the 800 point distance one point at a time in each corridor and require that the minutes never decrease. For the corridor, I move the offset from 0 to 200 and back in half points, feeding each result into the next call, and record the changes. There must be exactly four: extended at 60, days at 144, extended again at 120 and precise at 44. This also catches flicker at any half-point offset between the rows of the table.

The jitter test needs one counterpart. It checks the smoothed speed after very short frames, but it does not look at the step once it is coarse. After a frame at 300 pt/s the step is 5, and a motionless frame 1 ms later is weighted by the 1/240 s floor, so the speed drops only to about 284 pt/s. The step must stay at 5. Without the smoothing weight, that single frame would take the speed to 0 and refine the step.

All of this stays in the test file, and the existing expectations remain as they are. The two start tests now take the main screen's rectangle from a shared constant with the same values, because the replays use it too. I also include the standard headers for the list, optional, pair and vector types, so that the file does not depend on others for them. Exact comparison suits the replayed results because they are integers, and the expected heights keep the unrounded minutes clear of halves.

@@ -1,6 +1,11 @@
 #include "menubar/DragDurationModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindlecap {
 namespace {
@@ -8,9 +13,40 @@
 using Corridor = DragDurationCorridor;
 
 constexpr Size kBubble{224, 58};
+constexpr Rect kMainScreen(0, 0, 1440, 875);
+constexpr Point kIconPress{1200, 887};
+
+// Seconds between frames; long enough that the smoothed speed equals the frame's own speed.
+constexpr double kSettledFrame = 0.125;
+
+struct ReplayFrame {
+  const char* name;
+  double offset;  // pointer.x − press.x
+  double y;
+  int minutes;
+};
+
+// Plays one drag: the start line is fixed at the press, the corridor and the speed tracker carry
+// over from frame to frame.
+void expectMinutes(Point press, const Rect& visible, std::initializer_list<ReplayFrame> frames) {
+  const DragStartLine line = DragDurationModel::startLine(
+      press, visible, DragDurationModel::centeredDragStartY(press, visible, kBubble));
+  auto tracker = DragSpeedTracker::start(press.y, 0);
+  Corridor corridor = Corridor::precise;
+  double time = 0;
+  for (const ReplayFrame& frame : frames) {
+    time += kSettledFrame;
+    corridor = DragDurationModel::corridor(frame.offset, corridor);
+    const int step = tracker.update(frame.y, time);
+    EXPECT_EQ(DragDurationModel::quantizedMinutes(line.durationStartY - frame.y,
+                                                  line.durationTravelDistance, corridor, step),
+              frame.minutes)
+        << frame.name;
+  }
+}
 
 TEST(DragDurationModelTest, CentredStartHeightNeedsRoomOnOneSideAndFollowsTheScreensTop) {
-  const Rect visible(0, 0, 1440, 875);
+  const Rect visible = kMainScreen;
   struct Case {
     const char* name;
     Point press;
@@ -30,7 +66,7 @@
 }
 
 TEST(DragDurationModelTest, StartLineIsTheCentredHeightOrJustBelowThePress) {
-  const Rect visible(0, 0, 1440, 875);
+  const Rect visible = kMainScreen;
   struct Case {
     Point press;
     Rect visible;
@@ -42,6 +78,7 @@
            {{700, 500}, visible, 838, 497, 489},
            {{300, 200}, Rect(0, -900, 1440, 875), std::nullopt, 197, 1089},
            {{300, 9}, visible, std::nullopt, 6, 1},  // never less than one point
+           {{2000, 1500}, Rect(1440, 900, 1920, 1050), 1913, 1497, 589},
        }) {
     const DragStartLine line = DragDurationModel::startLine(c.press, c.visible, c.centred);
     EXPECT_EQ(line.durationStartY, c.startY) << c.press.y;
@@ -83,6 +120,16 @@
               row.days);
   }
 
+  // Pulling further down never shortens the duration.
+  for (const Corridor corridor : {Corridor::precise, Corridor::extended, Corridor::days}) {
+    int previous = 0;
+    for (double travel = 0; travel <= kDistance; travel += 1) {
+      const int minutes = DragDurationModel::quantizedMinutes(travel, kDistance, corridor, 1);
+      EXPECT_GE(minutes, previous) << travel << " of " << largestMinutes(corridor);
+      previous = minutes;
+    }
+  }
+
   // Whole minutes first, then steps: 89.6 → 90 min → 1.5 steps → 120, where snapping the
   // unrounded 89.6 would give 60.
   EXPECT_EQ(DragDurationModel::quantizedMinutes(89.6, 10080, Corridor::days, 1), 120);
@@ -112,6 +159,20 @@
     EXPECT_EQ(DragDurationModel::corridor(row.offset, extended), row.fromExtended);
     EXPECT_EQ(DragDurationModel::corridor(row.offset, days), row.fromDays);
   }
+
+  // Right and back in half points, each frame starting from the last one's corridor.
+  std::vector<std::pair<double, Corridor>> changes;
+  Corridor current = precise;
+  auto moveTo = [&](double offset) {
+    const Corridor next = DragDurationModel::corridor(offset, current);
+    if (next != current) changes.emplace_back(offset, next);
+    current = next;
+  };
+  for (double offset = 0; offset <= 200; offset += 0.5) moveTo(offset);
+  for (double offset = 200; offset >= 0; offset -= 0.5) moveTo(offset);
+  const std::vector<std::pair<double, Corridor>> expected = {
+      {60, extended}, {144, days}, {120, extended}, {44, precise}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(DragSpeedTrackerTest, FrameIntervalHasAFloorSoJitterBarelyMovesTheSpeed) {
@@ -137,6 +198,12 @@
   tracker.update(500, 9.5);
   EXPECT_NEAR(tracker.smoothedSpeed, 12.5 + (240 - 12.5) * (1.0 / 240.0) / 0.08, 1e-9);
   EXPECT_DOUBLE_EQ(tracker.lastTimestamp, 9.5);
+
+  // The coarse step survives a motionless frame 1 ms after a fast one.
+  tracker = DragSpeedTracker::start(500, 10);
+  ASSERT_EQ(tracker.update(462.5, 10.125), 5);
+  EXPECT_EQ(tracker.update(462.5, 10.126), 5);
+  EXPECT_NEAR(tracker.smoothedSpeed, 300 - 300 * (1.0 / 240.0) / 0.08, 1e-9);
 }
 
 TEST(DragSpeedTrackerTest, StepSwitchesAtExactThresholdsWithHysteresis) {
@@ -145,8 +212,8 @@
   double t = 0;
   double y = 800;
   auto frame = [&](double speed) {
-    t += 0.125;
-    y -= speed * 0.125;
+    t += kSettledFrame;
+    y -= speed * kSettledFrame;
     return tracker.update(y, t);
   };
 
@@ -160,11 +227,64 @@
   EXPECT_EQ(frame(219.9), 1);
 
   // Upward movement counts the same as downward: speed is unsigned.
-  t += 0.125;
+  t += kSettledFrame;
   y += 27.5;
   EXPECT_EQ(tracker.update(y, t), 5);
   EXPECT_DOUBLE_EQ(tracker.smoothedSpeed, 220);
 }
 
+TEST(DragReplayTest, PreciseMinutesFollowThePointersSpeed) {
+  expectMinutes(kIconPress, kMainScreen,
+                {{"dropped to the start line", 0, 838, 5},
+                 {"fast", 0, 755, 25},
+                 {"resting", 0, 755, 24},
+                 {"120 pt/s keeps the fine step", 0, 740, 28},
+                 {"fast again", 0, 695, 40},
+                 {"160 pt/s keeps the coarse step", 0, 675, 45},
+                 {"resting again", 0, 675, 47}});
+}
+
+TEST(DragReplayTest, SameOffsetDependsOnTheCorridorInForce) {
+  // A quarter of the way down throughout.
+  expectMinutes(kIconPress, kMainScreen,
+                {{"straight down", 0, 630.5, 60},
+                 {"50 on the way out", 50, 630.5, 60},
+                 {"into extended", 60, 630.5, 360},
+                 {"130 on the way out", 130, 630.5, 360},
+                 {"into days", 144, 630.5, 2520},
+                 {"130 on the way back", 130, 630.5, 2520},
+                 {"back into extended", 120, 630.5, 360},
+                 {"50 on the way back", 50, 630.5, 360},
+                 {"back into precise", 44, 630.5, 60}});
+}
+
+TEST(DragReplayTest, SpeedIsTrackedButUnusedInTheExtendedCorridor) {
+  expectMinutes(kIconPress, kMainScreen,
+                {{"extended, fast", 60, 755, 150},
+                 {"extended, resting", 60, 755, 150},
+                 {"precise, resting", 44, 755, 24},
+                 {"extended, fast upwards", 60, 838, 15},
+                 {"precise, fast", 44, 755, 25}});
+}
+
+TEST(DragReplayTest, EveryCorridorSpansTheUsableHeight) {
+  for (const auto& [offset, corridor] : std::initializer_list<std::pair<double, Corridor>>{
+           {0, Corridor::precise}, {100, Corridor::extended}, {200, Corridor::days}}) {
+    SCOPED_TRACE(offset);
+    expectMinutes(kIconPress, kMainScreen,
+                  {{"bottom", offset, 8, largestMinutes(corridor)},
+                   {"below the bottom", offset, 0, largestMinutes(corridor)},
+                   {"fast to the start line", offset, 838, stepMinutes(corridor, 5)},
+                   {"resting there", offset, 838, stepMinutes(corridor, 1)},
+                   {"above the start line", offset, 860, stepMinutes(corridor, 1)}});
+  }
+
+  expectMinutes({2000, 1500}, Rect(1440, 900, 1920, 1050),
+                {{"second screen, half way", 0, 1202.5, 120},
+                 {"second screen, extended", 100, 1202.5, 720},
+                 {"second screen, days", 200, 1202.5, 5040},
+                 {"second screen, bottom", 200, 908, 10080}});
+}
+
 }  // namespace
 }  // namespace brindlecap
